The benchmarks time key fitting only on a wave of 1,000,000 keys. The closing table therefore cannot show how the cost per key grows with curve length, or how fitting does on recorded motion. Please report that growth against 10,000 keys, and for the recorded walk the fitting time and the percentage of keys left. These are informational figures, without limits for now.

Fitting is registered once, as "Fit/1000000 keys" over longWave, and its one line in the table is the fastest time per key in microseconds against a limit of 15.0. Key reduction has more: it runs on the walk, on 10,000 keys and on 1,000,000 keys, so its goals cover a whole recording, the share of keys left and the ratio between the two lengths. A single absolute figure for Fit hides growth. If a key costs 3000 ns at 1,000,000 keys, the table says 3 us and the limit is met, whether a key of a short curve costs 2000 ns or 300 ns. With a 10,000-key run beside it, the same table also shows a ratio of 1.5 in the first case and 10 in the second.

The data for this already exists. shortWave is what the reducer uses for its 10,000-key run, and the walk is there whenever the recording can be read. So I register Fit on both through AddFilter and build no new curves. The walk run gets items of 1.0, as the reducer's does, so its time is that of one pass over all its curves and scales by 1e-6 to milliseconds. Counting the remaining keys follows the existing pattern too: copy the walk, filter the copies outside the benchmark, and compare KeyCount before and after. The originals stay unfiltered.

I don't want to invent limits for the three new figures. Copying the reducer's 3.0, 30.0 or 35.0 would claim something about a different algorithm that nothing here supports. Goal documents an infinite limit for values that are only told, so I use that, and a real limit can replace it once somebody settles on one. The label for the remaining keys names a tolerance of 0.1, which is the documented initial tolerance of YFCurveFilterFit. If that default ever changes, the label has to change with it.

Without the recording, the walk is empty and neither walk benchmark may be registered, so both belong under the same condition. Fastest then gives NaN for "Fit/walk", and the percentage becomes 100.0 * 0 / 0, which is NaN as well; the table leaves such lines out. With the recording there are 96 x 524, or 50304, keys, and 5030 left after fitting would read as about 10 %. If the 10,000-key run is filtered out on the command line, the ratio is NaN and its line disappears, while the existing 15.0 us goal is unaffected.

Several comments speak of the walk as having one benchmark, of its time as a reduction, and of Fit as always measured per key. Those have to be reworded, because Fit is now measured both ways. The existing goals keep their order, texts and limits, and the new ones follow them. Running with and without the recording should confirm that the two walk lines for fitting appear and vanish together, and that the growth line appears in both cases.

@@ -10,6 +10,7 @@
 #include "bench/filter_bench.h"
 
 #include <cmath>
+#include <limits>
 
 #include "bench/recorded_walk.h"
 #include "yfcurve/yfcurvefilterfit.h"
@@ -98,8 +99,8 @@
             copies.clear();
             state.ResumeTiming();
         }
-        // Items of 1.0 for the walk make its time that of one whole reduction of all its curves,
-        // not of one key.
+        // Items of 1.0 for the walk make its time that of one whole pass of the filter over all its
+        // curves, not of one key.
         state.counters["items"] = items;
     });
 }
@@ -127,11 +128,15 @@
 
 void FilterBench::Add() const
 {
-    // RecordedWalk gives an empty walk without the recording. Its benchmark is then left
+    // RecordedWalk gives an empty walk without the recording. Its benchmarks are then left
     // unregistered, and its goals read NaN.
-    if (!mCurves->walk.empty()) AddFilter("KeyReducer/walk", Reduce, mCurves->walk, 1.0);
+    if (!mCurves->walk.empty()) {
+        AddFilter("KeyReducer/walk", Reduce, mCurves->walk, 1.0);
+        AddFilter("Fit/walk", Fit, mCurves->walk, 1.0);
+    }
     AddFilter("KeyReducer/10000 keys", Reduce, mCurves->shortWave, kShort);
     AddFilter("KeyReducer/1000000 keys", Reduce, mCurves->longWave, kLong);
+    AddFilter("Fit/10000 keys", Fit, mCurves->shortWave, kShort);
     AddFilter("Fit/1000000 keys", Fit, mCurves->longWave, kLong);
     AddFilter("KeySync/10000 keys", Synchronise, mCurves->shortApart, 3.0 * kShort);
     AddFilter("KeySync/100000 keys", Synchronise, mCurves->mediumApart, 3.0 * kMedium);
@@ -139,11 +144,15 @@
 
 std::vector<Goal> FilterBench::Goals(const GoalReporter& reporter) const
 {
-    // The walk is reduced once more here, on copies, only to count the keys that are left.
+    // The walk is reduced and fitted once more here, on copies, only to count the keys that are left.
     const std::vector<YFCurvePtr> reduced = CopiesOf(mCurves->walk);
     Reduce(reduced);
-    // Fastest gives nanoseconds an operation. For the walk that is the whole reduction, scaled by
-    // 1e-6 to ms. For Fit it is one key, scaled by 1e-3 to us.
+    const std::vector<YFCurvePtr> fitted = CopiesOf(mCurves->walk);
+    Fit(fitted);
+    // No limits have been settled for these figures of fitting: they are told, not judged.
+    constexpr double toldOnly = std::numeric_limits<double>::infinity();
+    // Fastest gives nanoseconds an operation. For the walk that is one pass over all its curves,
+    // scaled by 1e-6 to ms. For Fit on the long wave it is one key, scaled by 1e-3 to us.
     return {
         {"reducing the walk, 96 x 524 keys", reporter.Fastest("KeyReducer/walk") * 1e-6, 30.0, " ms"},
         {"keys left of it at a precision of 0.1", 100.0 * KeyCount(reduced) / KeyCount(mCurves->walk), 35.0,
@@ -152,5 +161,11 @@
          reporter.Fastest("KeyReducer/1000000 keys") / reporter.Fastest("KeyReducer/10000 keys"), 3.0, ""},
         {"synchronising a key of three curves, 100,000 : 10,000 keys",
          reporter.Fastest("KeySync/100000 keys") / reporter.Fastest("KeySync/10000 keys"), 3.0, ""},
-        {"fitting a key, of 1,000,000", reporter.Fastest("Fit/1000000 keys") * 1e-3, 15.0, " us"}};
+        {"fitting a key, of 1,000,000", reporter.Fastest("Fit/1000000 keys") * 1e-3, 15.0, " us"},
+        {"fitting a key, 1,000,000 : 10,000 keys",
+         reporter.Fastest("Fit/1000000 keys") / reporter.Fastest("Fit/10000 keys"), toldOnly, ""},
+        {"fitting the walk, 96 x 524 keys", reporter.Fastest("Fit/walk") * 1e-6, toldOnly, " ms"},
+        // 0.1 is the tolerance that the filter starts with.
+        {"keys left of it by fitting at a tolerance of 0.1",
+         100.0 * KeyCount(fitted) / KeyCount(mCurves->walk), toldOnly, " %"}};
 }
